Reading a whole record file into a vector makes the vector grow block by block, although a regular file's size is already known when it is opened. For a large file this copies records it has already read several times, and for a moment needs much more memory than the records themselves take. I want the room for a regular file's records to be taken up front, from its size at open. FIFOs, devices and files that grow during the read must still give the same records. It is fine if a file too large for memory now fails before its first read. The block-by-block reader must behave as before.

The vector form of `ReadRecordFile` is a thin layer over the callback form. It passes a lambda that inserts each decoded block at the end of `records`, and `records` starts empty with no reserved capacity. The vector therefore learns how large it has to be only by running out of room. The callback form does ask for the file's version, but it keeps only the `Regular` flag from it, to choose between `RecordSource::File` and `RecordSource::Stream`. The size in that same `FileVersion` is thrown away.

Take a file of 160000 bytes, which is 10000 records of 16 bytes. With 4096 records per block, the inserts bring 4096, 4096 and 1808 records. On a library that doubles capacity, the vector goes through capacities of 4096, 8192 and 16384. It moves 4096 records at the second insert and 8192 at the third. During that third insert the old and new buffers exist together, which is room for 24576 records, or 393216 bytes, to hold 160000 bytes of data. Each record is also decoded into `block` first and then copied out of it.

With the size used at open, the same file leads to one `reserve(10000)`. The three reads then extend the vector to 4096, 8192 and 10000 records without moving anything. A file of 160009 bytes behaves the same way, because dividing by `kHistoryRecordSize` gives 10000 and the 9 trailing bytes are not counted. The last read, which finds the end, never reaches the vector, so no spare record is needed.

The difficulty is getting the size to the vector form. The public callback signature carries only blocks, and I cannot widen it without touching its declaration and its callers. So I turn the reading body into a file-local template, `ReadRecordBlocks`, which takes two callables. `expect` is told the number of whole records of a regular file before the first read, and `take` gets the bytes of each read. The callback form passes an `expect` that does nothing, and the vector form passes one that reserves.

I considered opening the file separately in the vector form just to ask its size. That costs a second open, and the name could lead to a different file by the time of the second one. For a FIFO it is worse, since opening and closing it an extra time can disturb the writer. Another route is to build the vector on `ReadRecordFileInto`, but that stores bytes in the file's layout. The vector would then need either a second pass to decode them or an assumption about the host's byte order.

Handing raw bytes to `take` lets each form decode where it wants the records. The vector form extends `records` by the count of the read and decodes straight into the new tail, so it no longer needs the intermediate `block`. The callback form keeps its reused `block` and passes only the first `count` entries of it, as it does now. `DecodeHistoryRecords` returns that count, so the separate division goes away.

The size at open is only a hint for memory and must not limit the reading. I therefore keep `RecordFileBytes` constructed without a size, so the reader still asks for the size itself rather than relying on the one I pass to `expect`. If a file holds 3 records at open and 2 more are appended before the end is found, the vector reserves 3 and `resize` then grows it to 5. A FIFO or a device has no useful size, so `expect` is not called for it, and its vector grows as the data arrive.

The size is a `std::uint64_t`, while `reserve` takes a `std::size_t` and throws `std::length_error` above `max_size()`. I cap the expected count at `records.max_size()` before the cast, so a narrow `std::size_t` cannot wrap it to a small number. A file that does not fit in memory now fails in `reserve`, before any record is read, instead of partway through. I think that is the better moment, and the task accepts it.

Failures should otherwise look the same to callers. The open, the reads, both callables and the checked close all run inside `NamingTheFile`, so a `ConverterError` raised by the caller's own `take` still gets the file's name. The stop check still comes after each block has been taken. The vector form passes a null `stop`, which is what it gets today through the default argument. One small shift is that the callback form now allocates `block` before the file is opened, which has no effect on a missing file beyond that allocation.

The existing tests already compare `ReadRecordFile(name)` with the records written, and they should pass untouched. A new test should use a file of more than two blocks, such as 10000 records, and check both the contents and that the capacity stays well below 16384. An exact capacity would be too strict, since `reserve` may give more than it is asked for. A file with trailing bytes and a FIFO are worth reading through the vector form as well, because they cover the rounding and the path where `expect` is not called.

@@ -36,6 +36,28 @@
   }
 }
 
+// Reads the record file `name` block by block. `expect` is told how many whole records a regular
+// file holds at its open, before the first read; it is not called for a stream. `take` is handed
+// the bytes of each read's whole records, valid only until the next read.
+template <typename Expect, typename Take>
+void ReadRecordBlocks(const std::string& name, Expect expect, Take take, StopCheck* stop) {
+  NamingTheFile(name, [&] {
+    ScopedFile file(OpenInputFile(name, FileUse::RecordInput, stop));
+    // A FIFO or a device has no size to end at: its records are read as they arrive.
+    const FileVersion version = FileVersionOf(file.Handle);
+    const RecordSource source = version.Regular ? RecordSource::File : RecordSource::Stream;
+    if (version.Regular) expect(version.Size / kHistoryRecordSize);
+    RecordFileBytes bytes(file.Handle, stop);
+    RecordFileReader reader(bytes, source);
+    for (std::span<const unsigned char> read = reader.Read(kRecordsPerBlock); !read.empty();
+         read = reader.Read(kRecordsPerBlock)) {
+      take(read);
+      if (stop != nullptr) (*stop)();
+    }
+    file.Close();
+  });
+}
+
 }  // namespace
 
 // Each block of decoded records is handed to `take` before the next read, and `block` is reused.
@@ -44,23 +66,14 @@
 void ReadRecordFile(const std::string& name,
                     const std::function<void(std::span<const HistoryRecord>)>& take,
                     StopCheck* stop) {
-  NamingTheFile(name, [&] {
-    ScopedFile file(OpenInputFile(name, FileUse::RecordInput, stop));
-    // A FIFO or a device has no size to end at: its records are read as they arrive.
-    const RecordSource source =
-        FileVersionOf(file.Handle).Regular ? RecordSource::File : RecordSource::Stream;
-    RecordFileBytes bytes(file.Handle, stop);
-    RecordFileReader reader(bytes, source);
-    std::vector<HistoryRecord> block(kRecordsPerBlock);
-    for (std::span<const unsigned char> read = reader.Read(kRecordsPerBlock); !read.empty();
-         read = reader.Read(kRecordsPerBlock)) {
-      const std::size_t count = read.size() / kHistoryRecordSize;
-      DecodeHistoryRecords(read, block);
-      take(std::span<const HistoryRecord>(block.data(), count));
-      if (stop != nullptr) (*stop)();
-    }
-    file.Close();
-  });
+  std::vector<HistoryRecord> block(kRecordsPerBlock);
+  ReadRecordBlocks(
+      name, [](std::uint64_t) {},
+      [&](std::span<const unsigned char> read) {
+        const std::size_t count = DecodeHistoryRecords(read, block);
+        take(std::span<const HistoryRecord>(block.data(), count));
+      },
+      stop);
 }
 
 // The size found at open sizes the room and the first read. Every later read asks the size again,
@@ -105,12 +118,22 @@
   });
 }
 
-// The callback appends every block to `records` before the next read reuses the block.
+// A regular file's size at its open sizes `records` before the first read; the vector grows only
+// for a stream or for records appended meanwhile. Each read is decoded straight into its end.
 std::vector<HistoryRecord> ReadRecordFile(const std::string& name) {
   std::vector<HistoryRecord> records;
-  ReadRecordFile(name, [&records](std::span<const HistoryRecord> block) {
-    records.insert(records.end(), block.begin(), block.end());
-  });
+  ReadRecordBlocks(
+      name,
+      [&records](std::uint64_t expected) {
+        records.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(expected, records.max_size())));
+      },
+      [&records](std::span<const unsigned char> read) {
+        const std::size_t first = records.size();
+        records.resize(first + HistoryRecordCount(read.size()));
+        DecodeHistoryRecords(read, std::span(records).subspan(first));
+      },
+      nullptr);
   return records;
 }
 
